When the endless level benchmark goes wrong, it explains itself poorly. Set-up can spin forever if the generator's open end stops moving. A missing hero, camera or generator gives one message that fits all three. A part of the wrong length silently falsifies the part count, and a game that ends early is still set up and timed. Set-up should stop with a specific reason in these cases. Measuring should be skipped at once if the game has already stopped or ends midway, and the skip for added parts should give both counts. Healthy runs must measure as before.

The worst failure here is the one that says nothing. The loop in `Run` carries the hero along until `Parts()` reaches the requested count, and its only exit is that count. `Parts()` is derived from `LastEndPosition().x`, so if the open end stops moving, the loop never ends. The generator's header says that with no templates nothing is added, and that a part without an "EndPosition" leaves the open end where it was. Both are plausible results of a data mistake, and both hang the benchmark program without a line of output.

With an empty template list, `firstEnd` is set to the open end minus five part lengths, so `Parts()` computes 250 / 50 + 0.5 and truncates to 5. A request for 10 parts compares 5 < 10 on every pass and continues forever. With the new loop, the open end moves by 0 in each frame, `idleFrames` reaches 60, and set-up fails with a message saying that the level has only 5 of 10 parts and that the open end has not moved for 60 frames.

I count consecutive frames without movement instead of capping the total number of frames. A total cap would have to scale with the part count, since one argument is 10 and the other is 10000, and it would report a stall late. The generator adds at most one part a frame while the player is within 200 units, and the hero is placed 150 units short, so a healthy run should advance in practically every frame. Sixty idle frames is therefore generous, and a single slow frame resets nothing that matters. I watch the open end and not the number of objects, because the open end is what `Parts()` is computed from.

The second problem is the part length. `kPartLength` carries a comment that every shipped template is this long, and `Parts()` divides by it, but nothing checks it. If a template were 100 units long, three such parts would take `Parts()` from 5 through 7 and 9 to 11. The loop would stop there and the `parts` counter would report 11, although only three parts had been added to the initial five. The new loop compares each advance with `kPartLength` and fails on the first one, naming 100 and 50 in the message.

That comparison needs some tolerance, because the positions are floats and the far end of 10,000 parts lies around x = 500,000, where neighbouring float values are about 0.03 apart. A slack of 1 unit is far above that rounding and far below any length difference that would distort the count quickly. A backward move of the open end also falls outside the range, so it cannot keep the loop alive either.

The missing-object check is a matter of wording. It tests three pointers and then prints one sentence that covers all of them, so whoever reads it has to debug the scene to learn which lookup failed. I collect the missing ones by the name that was searched for: the tag `Player`, the tag `MainCamera`, or the component `PlatformGenerator`. If two are absent, both appear, separated by a comma. The message says "active" because the scene's searches consider active objects, and an object that is switched off is an easy mistake to make.

`Engine::Frame` returns false once the game asked to quit or the window closed, and every call in these regions drops that result. During set-up I route the frames through a small member, `SetUpFrame`, which fails and names the stage: starting, adding parts or settling. The scene also keeps a `FatalError` text for a game that could not go on, so I append it when it is not empty. Keeping this in `WhyEnded` lets the measured loop use the same suffix.

In the measured loop, a false result should not end the whole program, because other benchmarks may still be worth running. There I use `SkipWithError`, as the function already does, and return straight away. Returning avoids the later checks putting a second explanation on top of the first. The price inside the timed region is one branch on a returned bool, which is negligible next to a frame and is the same for both part counts.

The stopped-game check has a timing weakness. It runs only after the loop, so if the hero dies during set-up, the benchmark times a frozen game for its full duration before discarding the result. Because a run is shared by all repetitions, that waste would recur each time. Checking `TimeScale()` before the loop skips immediately and says that the game had stopped before measuring. The check after the loop stays, and its text now says that the stop happened while measuring. I keep this as a skip and not a `Fail`, since a stopped game is already treated as a skip today.

The check for added parts is right, but it withholds the numbers. A change from 10 to 11 and a change from 10 to 40 suggest different causes, so the message now carries the count before and the count after. I pass the composed text through `c_str()`, which suits the benchmark library whether its `SkipWithError` takes a character pointer or a string.

There is no test harness around this function, so the useful checks are by hand. An emptied template list should end with the stall message and not a hang, and a template of another length should be named with its length. A scene without the `MainCamera` tag should mention that tag alone. On the shipped level, both arguments should still complete, with the hero placed and settled as before and the same counters reported.

@@ -19,7 +19,9 @@
 
 constexpr const char* kEndlessScene = "RezirEderi-Endless";
 constexpr float kPartLength = 50;  // every shipped part template is this long
+constexpr float kPartLengthSlack = 1;  // a part further off kPartLength than this falsifies Parts()
 constexpr int kSettleFrames = 120;
+constexpr int kMaxIdleFrames = 60;  // frames in a row without a new part before the set-up gives up
 
 struct EndlessRun {
     TempFolder data;
@@ -36,12 +38,23 @@
         camera->GetTransform().SetPosition({x, 2.5f});
     }
     int Parts() const { return int((generator->LastEndPosition().x - firstEnd) / kPartLength + 0.5f); }
+    // What the scene knows of why the game ended, to put after a message; may be empty.
+    std::string WhyEnded() const {
+        const std::string& fatal = engine->GetScene().FatalError();
+        return fatal.empty() ? std::string() : ": " + fatal;
+    }
+    // A frame before measuring; stops the run when the game ends in it.
+    void SetUpFrame(const char* stage) {
+        if (!engine->Frame(kFrameSeconds))
+            Fail(std::string(kEndlessScene) + " ended while " + stage + WhyEnded());
+    }
     float firstEnd = 0;
 };
 
 // One run a part count, made once for all repetitions: the hero is carried along
 // the level until the generator has made that many parts (one a frame, as when he
 // runs), then stands 200 units short of the open end, where no part is added.
+// A set-up that cannot get there stops the run with the reason.
 EndlessRun& Run(int parts) {
     static std::map<int, std::unique_ptr<EndlessRun>> runs;
     std::unique_ptr<EndlessRun>& run = runs[parts];
@@ -50,19 +63,40 @@
     run->engine = MakeEngine(run->data.Path());
     std::string error = run->engine->StartScene(kEndlessScene);
     if (!error.empty()) Fail(std::string(kEndlessScene) + " did not load: " + error);
-    run->engine->Frame(kFrameSeconds);
+    run->SetUpFrame("starting");
     platform::Scene& scene = run->engine->GetScene();
     run->hero = scene.FindWithTag("Player");
     run->camera = scene.FindWithTag("MainCamera");
     run->generator = scene.FindComponent<varnok::PlatformGenerator>();
-    if (!run->hero || !run->camera || !run->generator) Fail("the endless level has no hero, camera or generator");
+    std::string missing;
+    auto require = [&missing](bool found, const char* what) {
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::string(what);
+    };
+    require(run->hero != nullptr, "object tagged Player");
+    require(run->camera != nullptr, "object tagged MainCamera");
+    require(run->generator != nullptr, "PlatformGenerator component");
+    if (!missing.empty()) Fail(std::string(kEndlessScene) + " has no active " + missing);
     run->firstEnd = run->generator->LastEndPosition().x - 5 * kPartLength;
+    int idleFrames = 0;
     while (run->Parts() < parts) {
+        float end = run->generator->LastEndPosition().x;
         run->PlaceHero(3 * kPartLength);
-        run->engine->Frame(kFrameSeconds);
+        run->SetUpFrame("adding parts");
+        float added = run->generator->LastEndPosition().x - end;
+        if (added == 0) {
+            if (++idleFrames >= kMaxIdleFrames)
+                Fail(std::string(kEndlessScene) + " has only " + std::to_string(run->Parts()) + " of " +
+                     std::to_string(parts) + " parts: the open end has not moved for " +
+                     std::to_string(idleFrames) + " frames");
+            continue;
+        }
+        idleFrames = 0;
+        if (added < kPartLength - kPartLengthSlack || added > kPartLength + kPartLengthSlack)
+            Fail(std::string(kEndlessScene) + " got a part " + std::to_string(added) + " units long, not " +
+                 std::to_string(kPartLength) + ": its parts cannot be counted");
     }
     run->PlaceHero(4 * kPartLength);
-    for (int i = 0; i < kSettleFrames; ++i) run->engine->Frame(kFrameSeconds);
+    for (int i = 0; i < kSettleFrames; ++i) run->SetUpFrame("settling");
     return *run;
 }
 
@@ -71,12 +105,23 @@
     platform::RenderSystem& rendering = run.engine->Rendering();
     auto ignore = [](const platform::Image&) {};
     int before = run.Parts();
+    if (run.engine->GetScene().TimeScale() == 0) {
+        state.SkipWithError("the game had stopped before measuring (the hero fell or died)");
+        return;
+    }
     for (auto _ : state) {
         if (drawn) rendering.CaptureImage(ignore);
-        run.engine->Frame(kFrameSeconds);
+        if (!run.engine->Frame(kFrameSeconds)) {
+            state.SkipWithError(("the game ended while measuring" + run.WhyEnded()).c_str());
+            return;
+        }
     }
-    if (run.Parts() != before) state.SkipWithError("parts were added while measuring");
-    if (run.engine->GetScene().TimeScale() == 0) state.SkipWithError("the game stopped (the hero fell or died)");
+    if (run.Parts() != before) {
+        std::string counts = std::to_string(before) + " before, " + std::to_string(run.Parts()) + " after";
+        state.SkipWithError(("parts were added while measuring: " + counts).c_str());
+    }
+    if (run.engine->GetScene().TimeScale() == 0)
+        state.SkipWithError("the game stopped while measuring (the hero fell or died)");
     state.counters["parts"] = run.Parts();
     if (drawn) state.counters["sprites"] = rendering.SpritesDrawn();
 }
